The tests of the text helpers and the file lookup leave parts of the documented behaviour unchecked. Nothing pins a piece limit together with a final or a multi-character delimiter, the commas when the first or last JSON entry is left out, JSON text escaping on its own, the release of a smart pointer's object, or a relative lookup after the program folder is replaced. A regression there would pass unnoticed. Please extend the tests to cover these cases and the neighbouring edge cases of the same helpers. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, but their headers promise fairly exact behaviour, and the tables here are where that behaviour gets fixed. When I compare the promises with the rows, the basic cases are there and several combinations are not. A wrong implementation could therefore satisfy the present checks. I want to close those gaps without touching the helpers, so whatever I expect has to follow from the header comments or from a check that already passes.

The splitter with a limit is the clearest gap. The rows near the end of its table use limits of 0, 1 and 9, and the only row with the two-character delimiter "::" has no limit. The header says that with a positive maxCount the last piece holds the rest of the text. What happens to a final delimiter inside that rest, or to a long delimiter under a limit, is not fixed by those rows.

Take "a,b," with the delimiter "," and a limit of 2. The present rows do not ask about it, so a version that dropped the trailing comma from the rest would still pass. The new row expects "a" and "b,". With a limit of 3 the same text has to give "a", "b" and an empty piece, because the third piece is then the empty text after the last comma. The two rows together show that the limit decides whether the final delimiter is text or a cut.

For the two-character delimiter I want three facts. "a::b::c" with a limit of 2 gives "a" and "b::c", which shows that the whole delimiter is skipped after a cut. A single ":" in "a:b::c" is ordinary text. ":::" gives an empty piece and ":", because the search goes from left to right and matches do not overlap. I also add empty text with a limit and empty text with an empty delimiter. Both give one empty piece, since the header promises one piece whenever there is nothing to cut.

SplitString follows other rules, so I do not share a table between the two splitters. Its loop always passes '|', which means that a version with that character fixed inside would pass. One check with a newline as the delimiter settles this: "a|b\n\nc\n" has to give "a|b", an empty piece and "c". The new rows also keep blanks and line ends inside pieces, and they check that "a||" ends with exactly one empty piece.

The UTF-8 conversion test has its invalid bytes at the end of the text, so it cannot tell whether valid text after a bad byte is still read. I add "a\xFF|b" and expect U+FFFD between "a" and "|b". I choose 0xFF because it can never start or continue a sequence, so the number of replacement characters is not in doubt. A truncated sequence followed by other text would depend on finer decoder rules, and I leave that out. Empty input also has to clear the output, just as null input does.

For the JSON writer, entries of an unsupported type are left out together with their key. The interesting question is what happens to the comma. In a new test I put unsupported values under "a" and "z", which are the first and last keys, and expect "{}". After an int 7 is added under "m", the result has to be {"m":7}. A writer that emitted the comma before checking the type would give a leading or trailing comma there. A narrow string between two good entries checks the middle position as well.

Key order deserves a sharper case too. The map orders CString by UTF-16 unit, so "B" comes before "a", whereas a case-blind order would put "a" first. One small map pins this order, and it also checks a negative number, zero and an empty text. Zero and empty text matter because a writer that skips values it considers unset would lose them. The expected text is {"B":-7,"a":0,"c":""}.

EscapeJsonText is public, yet the object tests can only exercise it through BuildJsonObjectText, which probably calls it. A direct table makes a failure easier to place. It also shows that the function returns the inside of a JSON string, without surrounding quotes. Two backslash cases matter most: a backslash followed by a quote must give four characters in the right order, and a backslash followed by the letter n must not turn into a line end.

I am careful about which control characters I name. The form of the newline, the tab and the four-digit escape already follows from the object test, so I use the newline, the tab and U+0010. The digits of U+0010 are the same in either hexadecimal case. I do not test a backspace or a form feed, because the header does not say whether they take the short form. The parameter is a string view with a length, so a null in the middle is a control character like any other and becomes \u0000. A slash, an apostrophe and text beyond ASCII are not in the list of escaped characters, so they stay.

The test of FormatString and ResetOwnedPointer only sees that a raw pointer becomes null. It would still pass if the object leaked, and it does not use the std::unique_ptr overload. I let a std::shared_ptr be the owned object and look at the use count of a second copy: it has to return to 1 after each reset. That is simpler than a class with a destructor counter. Resetting a pointer that is already null is safe with delete, so I check that as well. For FormatString I add widths, "%%" and an argument that itself contains "%d", which must not be interpreted.

The file test writes one file and points the program folder at the temporary folder. I add an empty folder beside SET, so that a wildcard inside a folder that exists but has no match gives false. That is a different case from a folder that is missing. Other rows cover a wildcard in the other case, a wildcard that finds only a folder, forward slashes in a relative path, and "." and ".." components. These follow from the resolver's description, on the assumption that FileExists goes through it, as the header requires of functions that touch files.

Relative paths also depend on shared state. The Paths header offers a generation number so that a cache of resolved paths can notice a replaced program folder. Whether FileExists uses such a cache I would have to check, but its result must be right either way. A second test therefore uses two temporary folders with different files and asks for the same two relative paths before and after the switch. Both answers have to flip, while the absolute path into the first folder still finds its file.

That second test changes the program folder too, so it resets it at the end as the first one does. The comment at the top speaks of one file test and one temporary folder, and I adjust it to cover both tests. I keep the plain reset call instead of adding a guard object, because the checks are EXPECT macros and a failed one does not leave the test early. What these cases should pin down is only documented behaviour, so none of them should need a change in the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers and the file lookup mostly through tables of input and expected output,
  * whose rows fix the edge cases. The two splitters follow different rules for a final delimiter
- * and for empty text, so one cannot stand in for the other. The file test changes shared state: it
- * points the program folder at a temporary one and resets it at the end.
+ * and for empty text, so one cannot stand in for the other. The file tests change shared state: each
+ * points the program folder at temporary ones and resets it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,14 @@
         {"|", {""}},
         {"||", {"", ""}},
         {"a|b|c", {"a", "b", "c"}},
+        {"a||", {"a", ""}},
+        {" a | b ", {" a ", " b "}},  // blanks belong to the pieces
+        {"a\nb|c", {"a\nb", "c"}},    // a line end is text like any other here
+        {"開發|測試", {"開發", "測試"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, '|'), c.pieces) << c.text;
+    // With another delimiter "|" is plain text.
+    EXPECT_EQ(SplitString("a|b\n\nc\n", '\n'), (Pieces{"a|b", "", "c"}));
 }
 
 // maxCount limits the pieces, not the cuts: with 2, "a,b,c" becomes "a" and "b,c", and with 1 it
@@ -53,6 +59,16 @@
         {u"a,b,c", u",", 1, {u"a,b,c"}},
         {u"a,b,c", u",", 9, {u"a", u"b", u"c"}},
         {u"abc", u"", 0, {u"abc"}},
+        {u"a,b,", u",", 2, {u"a", u"b,"}},  // the rest keeps its final delimiter
+        {u"a,b,", u",", 3, {u"a", u"b", u""}},
+        {u",a,b", u",", 2, {u"", u"a,b"}},  // an empty piece counts towards the limit
+        {u",", u",", 0, {u"", u""}},
+        {u"a::b::c", u"::", 2, {u"a", u"b::c"}},
+        {u"a:b::c", u"::", 0, {u"a:b", u"c"}},  // half a delimiter does not cut
+        {u":::", u"::", 0, {u"", u":"}},
+        {u"", u",", 2, {u""}},
+        {u"", u"", 0, {u""}},
+        {u"a,b", u"", 3, {u"a,b"}},
         {u"開發,測試", u",", 0, {u"開發", u"測試"}},
     };
     for (const auto& c : cases) {
@@ -69,6 +85,11 @@
     EXPECT_EQ(out, u"a\uFFFD\uFFFD");
     // Null input clears the text left by the previous call and still returns 1.
     EXPECT_EQ(Utf8ToCString(nullptr, out), 1);
+    EXPECT_EQ(out, u"");
+    // Reading goes on after a bad byte, and empty input clears the text as null does.
+    EXPECT_EQ(Utf8ToCString("a\xFF|b", out), 1);
+    EXPECT_EQ(out, u"a\uFFFD|b");
+    EXPECT_EQ(Utf8ToCString("", out), 1);
     EXPECT_EQ(out, u"");
 }
 
@@ -98,6 +119,13 @@
 TEST(StringHelpersTest, BuildJsonObjectTextWritesSortedEntriesWithoutBlanks) {
     EXPECT_EQ(BuildJsonObjectText({}), u"{}");
 
+    // Keys are ordered by UTF-16 unit, so "B" stands before "a". Zero and empty text are written.
+    std::map<CString, boost::any> plain;
+    plain[u"a"] = 0;
+    plain[u"B"] = -7;
+    plain[u"c"] = CString();
+    EXPECT_EQ(BuildJsonObjectText(plain), u"{\"B\":-7,\"a\":0,\"c\":\"\"}");
+
     std::map<CString, boost::any> values;
     values[u"type"] = 3;
     // Stored after "type" but written before it, because the map orders its keys.
@@ -110,6 +138,39 @@
     values[u"empty"] = std::vector<CString>{};
     EXPECT_EQ(BuildJsonObjectText(values),
               u"{\"empty\":[],\"list\":[\"2330\",\"2317\"],\"mid\":\"A123\",\"name\":\"主力\",\"type\":3}");
+}
+
+// An entry that is left out leaves no comma behind, be it the first, the last or one between.
+TEST(StringHelpersTest, BuildJsonObjectTextWritesNoCommaForSkippedEntries) {
+    std::map<CString, boost::any> values;
+    values[u"a"] = 1.5;
+    values[u"z"] = true;
+    EXPECT_EQ(BuildJsonObjectText(values), u"{}");
+    values[u"m"] = 7;
+    EXPECT_EQ(BuildJsonObjectText(values), u"{\"m\":7}");
+    values[u"n"] = std::string("narrow");  // only wide text is taken
+    values[u"o"] = CString(u"x");
+    EXPECT_EQ(BuildJsonObjectText(values), u"{\"m\":7,\"o\":\"x\"}");
+}
+
+// The result is the inside of a JSON string, without quotes around it. A slash, an apostrophe and
+// text beyond ASCII need no escape and stay.
+TEST(StringHelpersTest, EscapeJsonTextEscapesQuotesBackslashesAndControls) {
+    struct Case {
+        std::u16string_view text;
+        const char16_t* escaped;
+    } cases[] = {
+        {u"", u""},
+        {u"say \"hi\"", u"say \\\"hi\\\""},
+        {u"\\\"", u"\\\\\\\""},
+        {u"\\n", u"\\\\n"},  // a backslash and the letter "n", not a line end
+        {u"a\nb\tc", u"a\\nb\\tc"},
+        {u"\x10", u"\\u0010"},
+        {std::u16string_view(u"a\0b", 3), u"a\\u0000b"},  // a null does not end the text
+        {u"a/b's", u"a/b's"},
+        {u"主力 \U0001F600", u"主力 \U0001F600"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeJsonText(c.text), c.escaped) << CString(c.text).ToUtf8();
 }
 
 TEST(StringHelpersTest, BuildJsonObjectTextEscapesWhatItWrites) {
@@ -127,14 +188,30 @@
 TEST(StringHelpersTest, FormatStringAndResetOwnedPointer) {
     EXPECT_EQ(FormatString(u"%s:%d", CString(u"quote.example.com"), 443), u"quote.example.com:443");
     EXPECT_EQ(FormatString(u"(%d)", -7), u"(-7)");
+    EXPECT_EQ(FormatString(u"%03d|%-4s|%4s", 7, CString(u"ab"), u"cd"), u"007|ab  |  cd");
+    // Only the format is read for conversions, so a "%d" inside an argument stays.
+    EXPECT_EQ(FormatString(u"100%% %s", CString(u"%d")), u"100% %d");
+
     int* owned = new int(5);
     ResetOwnedPointer(owned);
     EXPECT_EQ(owned, nullptr);
+    ResetOwnedPointer(owned);  // null already
+    EXPECT_EQ(owned, nullptr);
+    // The use count falls back to 1 only when the owned object itself is destroyed.
+    auto watched = std::make_shared<int>(5);
+    auto* raw = new std::shared_ptr<int>(watched);
+    ResetOwnedPointer(raw);
+    EXPECT_EQ(watched.use_count(), 1);
+    auto smart = std::make_unique<std::shared_ptr<int>>(watched);
+    ResetOwnedPointer(smart);
+    EXPECT_EQ(watched.use_count(), 1);
+    EXPECT_TRUE(smart == nullptr);
 }
 
 TEST(StringHelpersTest, FileExistsFindsFilesFoldersAndWildcardsWithoutCase) {
     TempFolder folder;
     folder.Write("USER/SET/debug.ini", "");
+    folder.MakeFolder("USER/EMPTY");
     platform::SetProgramFolderForTesting(folder.Wide());
     struct Case {
         const char16_t* path;
@@ -146,6 +223,12 @@
         {u"USER\\SET\\*.exe", false},
         {u"USER\\SET\\missing.ini", false},
         {u"NOPE\\debug.ini", false},
+        {u"user\\set\\*.INI", true},  // a wildcard ignores case too
+        {u"USER\\S*", true},          // and may find a folder
+        {u"USER\\EMPTY\\*.ini", false},
+        {u"USER/SET/debug.ini", true},
+        {u"USER\\\\SET\\.\\debug.ini", true},
+        {u"USER\\EMPTY\\..\\SET\\debug.ini", true},
         {u"", false},
     };
     // Relative paths are looked up under the program folder. The empty path gives false although
@@ -154,3 +237,20 @@
     EXPECT_TRUE(FileExists(folder.Wide() + u"/USER/SET/debug.ini"));  // absolute paths too
     platform::SetProgramFolderForTesting(CString());
 }
+
+// A relative path belongs to the program folder of the moment, so the same path gives another
+// answer once that folder is replaced.
+TEST(StringHelpersTest, FileExistsFollowsTheProgramFolder) {
+    TempFolder first;
+    TempFolder second;
+    first.Write("DATA/one.txt", "1");
+    second.Write("DATA/two.txt", "2");
+    platform::SetProgramFolderForTesting(first.Wide());
+    EXPECT_TRUE(FileExists(u"DATA\\one.txt"));
+    EXPECT_FALSE(FileExists(u"DATA\\two.txt"));
+    platform::SetProgramFolderForTesting(second.Wide());
+    EXPECT_FALSE(FileExists(u"DATA\\one.txt"));
+    EXPECT_TRUE(FileExists(u"DATA\\two.txt"));
+    EXPECT_TRUE(FileExists(first.Wide() + u"/DATA/one.txt"));  // an absolute path does not move
+    platform::SetProgramFolderForTesting(CString());
+}
